The release viewer lists the keys and locks a release issued, but nothing there tells the user whether the project still agrees with them. A key renamed, described anew or recut since then looks like an untouched one, and a deleted one looks like any other although Create job leaves it out. In the key and lock grids, a value the project now holds differently should stand out, even when the released value is blank, and pointing at it should show the released and the present value. Rows the project no longer holds should appear struck out. The released texts themselves must stay as they are.

`FillGrids` writes the snapshots in `FKeys` and `FLocks` into the two models as plain text: number, description and cuts for keys, number and description for locks. Every cell goes through `SetCell`, which sets the text, the alignment and the non-editable flag and nothing else. The viewer therefore shows what the release issued, but it gives no hint of what has happened to those records since.

The gap matters most for Create job. `JobRequest` pushes a key or lock only when `FindKeyById` or `FindLockById` still finds its id, because a job line needs an existing record. A user who orders a job from an old release can get fewer lines than the grid suggests, and nothing in the grid explains why. A changed value is quieter still: the job carries the released cuts, and the user may not know that the project has moved on to others.

The information needed is already at hand. `FillGrids` has the `TPwFile` pointer, and the same lookups that `JobRequest` uses give the present record, or nothing when it is gone. These lookups work on the lists in memory and never touch the database, so one more lookup per row costs little and needs no further query. Comparing by id is right, since a renamed key is still the same key.

There are two states to show, and I want them to look different. A deleted record concerns the whole row, so each of its cells gets a struck-out font. A changed value concerns one cell, so only that cell is tinted and the rest of the row stays plain. This tells the user which value differs, where a mark on the entire row would leave them guessing.

For the changed cell I choose a background tint and not bold text. A key released without a description and described later has an empty cell in the grid, and bold on an empty string is invisible, while a tint shows there too. The tint is a fixed light colour, so I also set the text to black; otherwise a light text colour from a dark palette would be hard to read on it. For the struck-out rows I build a fresh `QFont` with only the strike-out attribute set, so the grid's own font family and size should still apply when the cell is painted.

A tint alone says that something changed, not what. The cell's tooltip answers that with the released value, an arrow and the present value. I prefer this to a worded message because the window's texts come from translation codes, and a new code would have no phrase behind it until the phrase tables are extended. Two values and an arrow need no translation. Descriptions are free text, though, and Qt treats a tooltip that looks like markup as rich text. I therefore make it rich text on purpose and escape both values, so that a description containing `<b>` is shown literally. The two-argument form of `arg` substitutes both values at once, so a percent sign in the first cannot swallow the second.

Cuts need some care. The grid shows them through `ApplyReverseBitting` when the project has a system type, and raw otherwise. The tooltip has to use the same form, or it would compare a reversed bitting with a stored one in front of the user. A small lambda, `shownCuts`, is applied to both the released and the present cuts, and the comparison runs on the results. Since that conversion is its own inverse, equal displayed cuts should mean equal stored cuts, so no difference is hidden by comparing the displayed form.

Take a key released as number 12 with the description "Front office" and cuts 12345, in a project whose system type reverses bittings. The project now calls it "Reception" and has left the rest alone. At present its row reads 12, Front office, 54321 with no mark. Afterwards the row has the same three texts, but the description cell is tinted and its tooltip reads "Front office → Reception". The number and cuts cells compare equal and stay plain. If the project has since deleted the key, the lookup returns `nullptr`: the texts are again the same, all three cells are struck out, and none has a tint or a tooltip.

In the gone case there is no present record to compare with. I let the present values fall back to the snapshot itself, which keeps the row-building code free of a second branch, and pass separately whether the record is held. The row helper checks that flag first, so the fallback is never mistaken for "unchanged". The rows come from the project's own query, so there are none without an open project, and the `file` pointer can be used inside the loops without another test.

I keep the comparison to the values the grids show. A lock's pinning is not a column here, and marking its number because of a hidden difference would produce a tooltip whose two values have no visible counterpart in the row. If that difference should be shown as well, it deserves its own column or its own wording.

`FKeys`, `FLocks` and the job request are left alone, since the marks live only on the model items. Code that reads a cell's text gets what it gets today. The marks describe the project at the moment the grids are filled, and each refill drops all rows first, so an old mark cannot survive on a new row. The comment in `JobRequest` gains a pointer to the struck-out rows, because the two places now express the same rule.

A test should create a release, change one key's description, delete another key and load the viewer. It should check that the first key's description item has a background and a tooltip with both values while its number item has neither, and that the deleted key's items have a struck-out font with their text intact. Locks want the same pair of checks. A released empty description that is filled in later should be tinted, and a description containing angle brackets should arrive escaped in the tooltip.

@@ -3,7 +3,8 @@
  * and the key and lock snapshots from rel_keys and rel_locks, skipping rows marked deleted and
  * ordered by their order columns. LoadRelease rereads all of it and runs at construction, in
  * ShowRelease and on the first show; FillGrids rebuilds both grids and redraws the pictures of the
- * current rows through the project's system type. FSavedNotes holds the notes as stored, and
+ * current rows through the project's system type, and marks in the grids what the project has
+ * changed or deleted since the release. FSavedNotes holds the notes as stored, and
  * comparing the memo with it drives the Save button and the question asked in done. Create job
  * goes through the process-wide ReleaseViewerHooks, and a finished roll-back marks the release
  * gone so closing asks nothing.
@@ -11,6 +12,8 @@
 #include "jobs/uFrmRelease.h"
 
 #include <algorithm>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -106,12 +109,54 @@
     grid->horizontalHeader()->setStretchLastSection(false);
 }
 
-void SetCell(QStandardItemModel* grid, int row, int column, const QString& text)
+// The new item belongs to the grid's model; it is returned only to be marked.
+QStandardItem* SetCell(QStandardItemModel* grid, int row, int column, const QString& text)
 {
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setEditable(false);
     grid->setItem(row, column, item);
+    return item;
+}
+
+// One value of a release row as the grid shows it, and the project's present value in the same form.
+struct RReleaseCell
+{
+    QString Released;
+    QString Now;
+};
+
+void MarkGone(QStandardItem* item)
+{
+    // Only the strike-out is set, so the rest of the font still comes from the grid.
+    QFont font;
+    font.setStrikeOut(true);
+    item->setFont(font);
+}
+
+void MarkChanged(QStandardItem* item, const RReleaseCell& cell)
+{
+    // A tint also shows on an empty cell, which a font style would not; black text stays readable
+    // on it whatever the palette is.
+    item->setBackground(QBrush(QColor(255, 242, 204)));
+    item->setForeground(QBrush(Qt::black));
+    // Rich text on purpose, with both values escaped: a description may contain anything.
+    item->setToolTip(QStringLiteral("<span>%1 &rarr; %2</span>")
+                         .arg(cell.Released.toHtmlEscaped(), cell.Now.toHtmlEscaped()));
+}
+
+// Shows the released values. A row the project no longer holds is struck out; in a held row each
+// value that differs now is tinted.
+void SetReleaseRow(QStandardItemModel* grid, int row, const std::vector<RReleaseCell>& cells, bool held)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const RReleaseCell& cell = cells[std::size_t(column)];
+        QStandardItem* item = SetCell(grid, row, column, cell.Released);
+        if (!held)
+            MarkGone(item);
+        else if (cell.Now != cell.Released)
+            MarkChanged(item, cell);
+    }
 }
 
 } // namespace
@@ -272,19 +317,31 @@
         // Dropping to 0 rows first discards every old item before the new count is set.
         FKeysModel->setRowCount(0);
         FKeysModel->setRowCount(int(FKeys.size()));
+        // Cuts are shown through the system type's reverse bitting when there is one, raw
+        // otherwise.
+        const auto shownCuts = [type](const QString& cuts) -> QString {
+            return type ? type->ApplyReverseBitting(cuts) : cuts;
+        };
+        // There are rows only with an open project, so file is set inside both loops.
         for (int r = 0; r < int(FKeys.size()); ++r) {
             const RKey& key = FKeys[std::size_t(r)];
-            SetCell(FKeysModel, r, 0, key.Number);
-            SetCell(FKeysModel, r, 1, key.Description);
-            // Cuts are shown through the system type's reverse bitting when there is one, raw
-            // otherwise.
-            SetCell(FKeysModel, r, 2, type ? type->ApplyReverseBitting(key.Cuts) : key.Cuts);
+            const RKey* held = file->FindKeyById(key.ID);
+            // A key that is gone has no present values; its own stand in.
+            const RKey& now = held ? *held : key;
+            SetReleaseRow(FKeysModel, r,
+                          {{key.Number, now.Number},
+                           {key.Description, now.Description},
+                           {shownCuts(key.Cuts), shownCuts(now.Cuts)}},
+                          held != nullptr);
         }
         FLocksModel->setRowCount(0);
         FLocksModel->setRowCount(int(FLocks.size()));
         for (int r = 0; r < int(FLocks.size()); ++r) {
-            SetCell(FLocksModel, r, 0, FLocks[std::size_t(r)].Number);
-            SetCell(FLocksModel, r, 1, FLocks[std::size_t(r)].Description);
+            const RLock& lock = FLocks[std::size_t(r)];
+            const RLock* held = file->FindLockById(lock.ID);
+            const RLock& now = held ? *held : lock;
+            SetReleaseRow(FLocksModel, r, {{lock.Number, now.Number}, {lock.Description, now.Description}},
+                          held != nullptr);
         }
     }
     // Headings are set after each refill so they follow the current translation.
@@ -456,7 +513,8 @@
     TPwFile* file = OpenProject();
     if (!file)
         return request;
-    // A key or lock deleted since the release has no row a job line could refer to.
+    // A key or lock deleted since the release has no row a job line could refer to; the grids show
+    // it struck out.
     for (const RKey& key : FKeys)
         if (file->FindKeyById(key.ID))
             request.Keys.push_back(key);
